ConstructionTest.cpp barely checks that an update finds its modules by path when they do not lie directly below the object it was given. The one test with a folder moves the end module only. Please cover a start, an end and a horizon inside a folder, an update built on a folder rather than on the design root, and modules outside that folder. Also pin down which path a failed run names, that a folder's name decides rather than its identity, and that foreign modules at the same path are refused.

A new UpdateApplyModulesCmd keeps its modules only as paths relative to the object it is given, and it looks them up again for each run. That rule is only interesting when a path has more than one step. If a module is a direct child of the given object, its path is just its own name, and code that looked up a child by name would behave the same as code that follows a path.

The present FindsModulesFurtherDownTheTree is where longer paths are tested. It takes B out of the root, makes an object named "folder", puts B into it and runs the range from A to B. The expected text is "A:apply B:apply finish(true)". So the path of the end has two steps there, "folder/B", while the path of the start is still plain "A". The graph has no third module, so no horizon takes part.

Suppose the start were looked up by its last name among the children of the given object. Under the present lines A is such a child, so the run still gives "A:apply B:apply finish(true)" and the test passes. With A in the folder, that lookup would find nothing, and the run could not give the expected text. This is the gap I want to close, and it applies to the horizon as well, because each role has its own path member.

I therefore turn this test into a loop over "A", "B" and "A B", which name the modules that are moved. The case "B" is the existing one with the same expected text, so no check gets lost. Each round builds a fresh design, because a run leaves state behind in both the update and the modules. SCOPED_TRACE names the case that fails, and I also compare getEndModule() with B after the run.

The setup of taking a module out of the root and adding it to a folder is needed in several places, so it belongs in a helper beside objectFailureOf. I let it take the names in one string separated by spaces, as needApply already does, and split them with namesIn from the support header. The folder is always called "folder", so the expected paths can be read directly in the tests. The comment at the top of the file describes its helpers, so it should mention this one too.

The alternative is to give ScriptedDesign a notation for folders. That would mean changing a shared support header and probably the graph text format for the needs of this one file. A helper of a few lines in the anonymous namespace does the job without touching anything that other tests rely on.

The horizon needs a test of its own, because a horizon that cannot be found is not an error. When the path leads nowhere, the run does without it and logs only "finish(true)"; when it is found, C is auto-applied and the text is "C:auto finish(true)". I take out the whole folder that holds C, run, put the folder back and run again. C itself never leaves its folder, so the first result shows that an earlier step of the path was missing.

The next case is an update whose object is not the root. Object::getPath climbs with ".." where needed, and the constructor asks only that a module belongs to the object's parameter tree, not that it lies below the object. An update built on an empty folder beside A and B therefore has the paths "../A" and "../B". ScriptedDesign::update always passes the root, so this test constructs a ScriptedUpdate directly with the design's log; the file already has a using declaration for that name.

That test checks the failure first. Once the folder is taken out of the root, it has no parent, and "../A" leads nowhere although both modules are still alive. I expect an ObjectException whose text contains "start module" and "../A" in quotes. After the folder is added again, the same command has to give "A:apply B:apply finish(true)". The path is quoted in the same way as plain names are in the existing messages.

For a path that goes down, I move B out of the folder to directly below the root after the update is made. B is still part of the design and is now even easier to reach, but the command has to report "folder/B" as the path of its end module. A message with only "B" would mislead here, because an object of that name stands right below the root.

The lookup also has to follow names rather than particular folder objects. I rename the folder, which makes "folder/A" fail, then add another object named "folder" and move both modules into it. The old command then has to run completely, since its paths lead to the modules again. A command that kept a pointer to the first folder would behave differently at both steps.

Construction needs three related checks. The reference count of a folder should not change when an update over its modules is made, for the same reason that the counts of the modules and the root should not. The end's command factory should receive the object that the update was built on, which can only be told apart from the root when the two differ. These two tests fit directly before HoldsModulesAndObjectByPathOnly.

The third check concerns foreign modules. A module of another design with the same folder and the same names has the same path within its own tree. If the constructor compared only names, it would accept that module and later run a different one without any sign of it. I try a foreign start, end and horizon in turn, and each has to throw ObjectException. I check only the type there, because the header promises that type but no particular wording for this case.

I leave out what happens when a plain object that is no module stands at the horizon's path, because the header says nothing definite about it and a test should not fix a guess. All the other expectations follow from the documented contracts of Object, Path and the update command, together with event texts that neighbouring tests already use. Nothing outside the test file has to change.

@@ -5,7 +5,8 @@
  * -> B -> C" and makes an update through it. It then compares the event text the design logs, or
  * the text of the thrown exception, with the expected one. OpenUpdate only lifts two protected
  * questions into view, and objectFailureOf turns a thrown ObjectException into its text so that
- * several refusals fit in one test.
+ * several refusals fit in one test. makeFolder moves modules one level down the tree, so that
+ * their paths have more than one step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   }
   // Returned when body ends normally, so a test that expects a refusal compares against this text.
   return "no ObjectException";
+}
+
+/// Puts an object named "folder" below the design's root and moves the modules with these names,
+/// separated by spaces, from the root into it.
+std::shared_ptr<Object> makeFolder(const ScriptedDesign& design, const std::string& names) {
+  auto folder = std::make_shared<Object>("folder");
+  design.root->addChild(folder);
+  for (const std::string& name : TestSupport::namesIn(names)) {
+    folder->addChild(design.root->removeChild(design[name]));
+  }
+  return folder;
 }
 
 // --- What a new command is ----------------------------------------------------------------------
@@ -94,6 +106,23 @@
   const std::weak_ptr<CommandBase> probe = design["B"].madeCommands.back();
   design["B"].madeCommands.clear();
   EXPECT_TRUE(probe.expired());
+}
+
+TEST(ConstructionTest, GivesTheEndsFactoryTheObjectItWasBuiltOn) {
+  ScriptedDesign design("A -> B");
+  const auto folder = makeFolder(design, "A B");
+  // Built on the folder, so the object given can be told from the root of the tree.
+  const UpdateApplyModulesCmd update(folder, design.module("A"), design.module("B"), nullptr);
+  EXPECT_EQ(design["B"].objectGiven.lock(), folder);
+}
+
+TEST(ConstructionTest, HoldsNoFolderOnTheWayToItsModules) {
+  ScriptedDesign design("A -> B -> C");
+  const auto folder = makeFolder(design, "A B C");
+  const auto before = folder.use_count();
+  // All three paths lead through the folder, and none of them keeps it.
+  const auto update = design.update("A", "B", "C");
+  EXPECT_EQ(folder.use_count(), before);
 }
 
 TEST(ConstructionTest, HoldsModulesAndObjectByPathOnly) {
@@ -199,6 +228,21 @@
   // A start from a second design's tree is refused at construction already, not at execute.
   EXPECT_THROW(UpdateApplyModulesCmd(design.root, other.module("X"), design.module("B"), nullptr),
                ObjectException);
+}
+
+// Within its own tree a foreign module may have the very path of a module of the design; it is
+// refused in each role all the same.
+TEST(ConstructionTest, RefusesForeignModulesAtTheSamePath) {
+  ScriptedDesign design("A -> B -> C");
+  ScriptedDesign other("A -> B -> C");
+  makeFolder(design, "A B C");
+  makeFolder(other, "A B C");
+  const auto a = design.module("A");
+  const auto b = design.module("B");
+  const auto c = design.module("C");
+  EXPECT_THROW(UpdateApplyModulesCmd(design.root, other.module("A"), b, c), ObjectException);
+  EXPECT_THROW(UpdateApplyModulesCmd(design.root, a, other.module("B"), c), ObjectException);
+  EXPECT_THROW(UpdateApplyModulesCmd(design.root, a, b, other.module("C")), ObjectException);
 }
 
 // The end's command is made once it is known where start and horizon lie, and before it is known
@@ -272,15 +316,17 @@
 }
 
 TEST(ResolvingTest, FindsModulesFurtherDownTheTree) {
-  ScriptedDesign design("A -> B");
-  const auto b = std::dynamic_pointer_cast<Object>(design.module("B"));
-  // B is moved below a child object before the update is made; the run still reaches it there.
-  design.root->removeChild(*b);
-  const auto folder = std::make_shared<Object>("folder");
-  design.root->addChild(folder);
-  folder->addChild(b);
-  design.needApply("A B");
-  EXPECT_EQ(design.run("A", "B"), "A:apply B:apply finish(true)");
+  // The start alone, the end alone and then both are moved below a child object before the update
+  // is made; the run reaches them there each time.
+  for (const char* moved : {"A", "B", "A B"}) {
+    SCOPED_TRACE(moved);
+    ScriptedDesign design("A -> B");
+    makeFolder(design, moved);
+    design.needApply("A B");
+    const auto update = design.update("A", "B");
+    EXPECT_EQ(design.run(*update), "A:apply B:apply finish(true)");
+    EXPECT_EQ(update->getEndModule(), design.module("B"));
+  }
 }
 
 TEST(ResolvingTest, FindsThePathsFromTheObjectItWasGivenNotFromTheRoot) {
@@ -311,6 +357,33 @@
   EXPECT_EQ(design.log.take(), "");
 }
 
+TEST(ResolvingTest, NamesTheWholePathOfAModuleInAFolder) {
+  ScriptedDesign design("A -> B");
+  const auto folder = makeFolder(design, "B");
+  const auto update = design.update("A", "B");
+  // B is still in the design, now directly below the root, but no longer where its path leads.
+  design.root->addChild(folder->removeChild(design["B"]));
+  EXPECT_THAT(objectFailureOf([&] { update->execute(); }),
+              testing::AllOf(HasSubstr("end module"), HasSubstr("\"folder/B\"")));
+}
+
+// The object need not be above its modules; the paths then climb.
+TEST(ResolvingTest, FindsModulesOutsideTheObjectItWasGiven) {
+  ScriptedDesign design("A -> B");
+  design.needApply("A B");
+  const auto folder = std::make_shared<Object>("folder");
+  design.root->addChild(folder);
+  // Built directly, since design.update always gives the root.
+  ScriptedUpdate update(design.log, folder, design.module("A"), design.module("B"), nullptr);
+  // Without a parent there is nothing to climb to, although both modules are still there.
+  design.root->removeChild(*folder);
+  EXPECT_THAT(objectFailureOf([&] { update.execute(); }),
+              testing::AllOf(HasSubstr("start module"), HasSubstr("\"../A\"")));
+  design.root->addChild(folder);
+  EXPECT_EQ(design.run(update), "A:apply B:apply finish(true)");
+  EXPECT_EQ(update.getEndModule(), design.module("B"));
+}
+
 TEST(ResolvingTest, RefusesAnObjectThatIsNoModule) {
   ScriptedDesign design("A -> B");
   const auto update = design.update("A", "B");
@@ -341,6 +414,35 @@
   EXPECT_EQ(design.run(*update), "C:auto finish(true)");
 }
 
+TEST(ResolvingTest, DoesWithoutAHorizonWhoseFolderIsGone) {
+  ScriptedDesign design("A -> B -> C");
+  const auto folder = makeFolder(design, "C");
+  const auto update = design.update("A", "B", "C");
+  // C stays in its folder throughout; only the first step of its path comes and goes.
+  design.root->removeChild(*folder);
+  EXPECT_EQ(design.run(*update), "finish(true)");
+  design.root->addChild(folder);
+  EXPECT_EQ(design.run(*update), "C:auto finish(true)");
+}
+
+TEST(ResolvingTest, GoesByTheNameOfAFolderNotByTheFolder) {
+  ScriptedDesign design("A -> B");
+  design.needApply("A B");
+  const auto folder = makeFolder(design, "A B");
+  const auto update = design.update("A", "B");
+  // The modules are still in the same folder, but the path with its old name leads nowhere.
+  folder->setName("renamed");
+  EXPECT_THAT(objectFailureOf([&] { update->execute(); }),
+              testing::AllOf(HasSubstr("start module"), HasSubstr("\"folder/A\"")));
+  // Another folder of the old name takes the modules in, and the unchanged paths lead there.
+  const auto successor = std::make_shared<Object>("folder");
+  design.root->addChild(successor);
+  for (const char* name : {"A", "B"}) {
+    successor->addChild(folder->removeChild(design[name]));
+  }
+  EXPECT_EQ(design.run(*update), "A:apply B:apply finish(true)");
+}
+
 TEST(ResolvingTest, RunsAgainAfterAPathWasRepaired) {
   ScriptedDesign design("A -> B");
   design.needApply("A B");
